In a page script, one misplaced select marker can silently disable the rest of the page. An `EndOfSelectJustOne` line with no open block starts a block instead of being harmless, so the lines after it are collected and not run. A `SelectJustOne` line inside a block that is still open is taken as one of the lines to choose from, so two blocks melt into one, and drawing the marker itself opens yet another block. A stray end marker should have no effect, and a new start marker should complete the open block before starting its own. Scripts with correctly paired markers must give the same pages.

The select block lets a script author list several lines and have one of them run. `runLine` opens a block when it meets the start word, and `handleSelectBlockLine` collects the non-blank lines until it meets the end word, then draws one and passes it back to `runLine`. Both functions recognise their marker with `containsWord`, which is a plain substring search, and that is where the trouble begins.

The end word `EndOfSelectJustOne` contains the start word `SelectJustOne`. Inside a block this does no harm, because `handleSelectBlockLine` asks for the end word. Outside a block, `runLine` asks only for the start word, so an end marker satisfies the test: `inSelectBlock` becomes true and `selectCandidates` is cleared. A line that means "stop collecting" therefore starts collecting.

The second fault is in `handleSelectBlockLine`. It knows two kinds of line, the end marker and everything else, and everything else that is not blank becomes a candidate. A `SelectJustOne` line that arrives while a block is open, because the author forgot the end of the first block, is stored next to the ordinary lines. When the end marker finally comes, one line is drawn from both blocks together. If the draw falls on the stored marker, `runLine` treats it as a start and opens a block after the real one has already finished.

A short script shows the first fault: `EndOfSelectJustOne`, then `Action target: 1`, then `Pitch: 12`. At present the first line makes `inSelectBlock` true, the other two end up in `selectCandidates`, and no end marker follows, so neither of them runs. With the new behaviour the first line returns from `runLine` without touching any state, and the next two lines go through the condition check and run as they would without the stray marker.

For the second fault I take `SelectJustOne`, `Pitch: 1`, `Pitch: 2`, `SelectJustOne`, `Velocity: fixed 60`, `Velocity: fixed 90`, `EndOfSelectJustOne`, `Action target: 1`. At present the end marker finds five candidates, and the one at index 2 is the marker. `drawIndex` gives the absolute value of the draw modulo the count, so a draw of 7 gives 7 % 5 = 2, the marker is run, a new block opens and `Action target: 1` is swallowed. Any other index runs a single line, so the page gets either a pitch or a velocity but not both.

Under the new lines the second `SelectJustOne` completes the first block, which holds two candidates. The same draw of 7 gives 7 % 2 = 1, so `Pitch: 2` runs. Then a fresh block collects the two velocity lines, and its end marker draws once more; a draw of -4 gives index 0 and runs `Velocity: fixed 60`. No block is open afterwards, so `Action target: 1` runs as an ordinary line.

The smallest repair for the stray end would be an extra test for the end word in `runLine`. I prefer to classify the line in one place, because both functions need the same three answers: no marker, start or end. `findSelectMarker` gives them, and the fact that one word contains the other is handled and explained once. A line without the start word cannot contain the end word either, so an ordinary line is still settled by a single search, which matters a little since every script line passes through here.

For a start marker inside an open block I consider three meanings. Dropping the lines collected so far would lose part of the script just as silently as today. Real nesting would need a stack of blocks, and it would read a forgotten end marker as a deeper level, so the outer block would still be waiting for its end after the inner one closes. Completing the open block fits the likely mistake, a forgotten end marker, and keeps a choice from each of the two blocks.

A script that really tries to nest blocks gets a predictable result from the same rule. The outer lines before the inner start are one choice, the inner lines are another, the lines after the inner end run normally, and the outer end marker is then a stray one without effect. That is not nesting, but nothing after the last marker is lost. At present that outer end marker would open a new block.

The order of random draws deserves care, because the page's random generator serves more than select blocks: the conditions also call `drawIndex`, to remove events. A correctly paired block that is not empty takes exactly one draw at its end marker, before and after the change, with the same candidate count and therefore the same index. An empty block takes no draw in either version. So well-formed scripts keep their sequence and their result, while a script with a doubled start marker takes one draw for each non-empty block.

Opening and closing become the small helpers `openSelectBlock` and `closeSelectBlock`, since the doubled start needs both in sequence. They are free functions that take the run, which works because `inSelectBlock`, `selectCandidates`, `drawIndex` and `runLine` are public in `PageScriptRun`. The class declaration therefore stays as it is, and tests that call `runLine` directly still compile and reach the same entry point.

`closeSelectBlock` keeps the sequence of the present code: it clears the flag, copies the candidates, clears the member and only then runs the chosen line. The new start marker may open its block only after that line has finished, so `openSelectBlock` comes second. Since marker lines are no longer stored as candidates, a chosen line cannot open a block by itself, and the two calls cannot interfere with each other.

A block that is still open when the script ends remains as it is: its lines are collected and none is chosen. There is no later marker that says where the block was meant to stop, and the lines after it may well be ordinary ones. Picking one of them at random would be a guess, so I keep that case out of this change.

Tests should pin the stray end marker by checking that `inSelectBlock` stays false after `runLine` and that a following `Pitch:` line takes effect. For the doubled start they should check that one line of each block has run and that a line after the end marker runs as well, over several patch names, because the name probably determines the page seed and so the index. A correctly paired block should also be compared with the line that `drawIndex` selects from an equally seeded generator, to show that the draws have not moved.

@@ -54,6 +54,41 @@
         return juce::String::fromUTF8 (kept.data(), (int) kept.size());
     }
 
+    // What a script line means to the select blocks.
+    enum class SelectMarker
+    {
+        none,
+        start,
+        end
+    };
+
+    // The end word contains the start word: a line without the start word is no marker at all, and
+    // one with it is a start only when it is not an end.
+    SelectMarker findSelectMarker (const juce::String& line)
+    {
+        if (! containsWord (line, "SelectJustOne"))
+            return SelectMarker::none;
+
+        return containsWord (line, "EndOfSelectJustOne") ? SelectMarker::end : SelectMarker::start;
+    }
+
+    void openSelectBlock (PageScriptRun& run)
+    {
+        run.inSelectBlock = true;
+        run.selectCandidates.clear();
+    }
+
+    // Ends the open block and runs one of the lines it collected. An empty block takes no draw.
+    void closeSelectBlock (PageScriptRun& run)
+    {
+        run.inSelectBlock = false;
+        const auto candidates = run.selectCandidates;
+        run.selectCandidates.clear();
+
+        if (! candidates.isEmpty())
+            run.runLine (candidates[run.drawIndex (candidates.size())]);
+    }
+
     juce::String valueAfterFirstColon (const juce::String& text)
     {
         return KeyValueStringPair::fromString (text, ":").value;
@@ -146,28 +181,40 @@
 
 void PageScriptRun::handleSelectBlockLine (const juce::String& line)
 {
-    if (! containsWord (line, "EndOfSelectJustOne"))
-    {
-        if (line.containsNonWhitespaceChars())
-            selectCandidates.add (line);
-        return;
-    }
-
-    inSelectBlock = false;
-    const auto candidates = selectCandidates;
-    selectCandidates.clear();
-
-    if (! candidates.isEmpty())
-        runLine (candidates[drawIndex (candidates.size())]);
+    switch (findSelectMarker (line))
+    {
+        case SelectMarker::none:
+            if (line.containsNonWhitespaceChars())
+                selectCandidates.add (line);
+            break;
+
+        case SelectMarker::end:
+            closeSelectBlock (*this);
+            break;
+
+        case SelectMarker::start:
+            // The open block lacks its end marker: it is completed here, so that the marker is
+            // never a candidate and each block makes its own choice.
+            closeSelectBlock (*this);
+            openSelectBlock (*this);
+            break;
+    }
 }
 
 void PageScriptRun::runLine (const juce::String& line)
 {
-    if (containsWord (line, "SelectJustOne"))
-    {
-        inSelectBlock = true;
-        selectCandidates.clear();
-        return;
+    switch (findSelectMarker (line))
+    {
+        case SelectMarker::start:
+            openSelectBlock (*this);
+            return;
+
+        case SelectMarker::end:
+            // No block is open here, so there is nothing to end.
+            return;
+
+        case SelectMarker::none:
+            break;
     }
 
     auto text = line;
